The tests for arranging the favourites folder leave too much open. The drop table has one successful move in each direction, neither between neighbours nor between the two ends. No test makes a second successful drop on top of the first, reopens the folder after arranging, drops a card in an ordinary category, or uses the star button in a folder whose order differs from the provider's. Please cover these cases, along with drops in the folder that have nowhere to go. A user's hand-made order is easy to damage without anyone noticing, so regressions here should fail a test.

The favourites folder is the one place where the user decides the order of the channels. That order exists twice: as rows in the model and as the stored `fav_live` list. A mistake in either copy raises no error. The user simply finds the channels somewhere else the next day, so the tests have to compare both copies after each action that can touch them.

The table for `listAfterDrop` has two successful cases at present: 1 onto 3, giving 2, 3, 1, 4, and 4 onto 2, giving 1, 4, 2, 3. The other three cases expect no result, either because both ids are the same or because id 9 is not in the list. Neither successful case involves neighbouring cards, and neither runs from one end of the list to the other.

Those are the positions where an index error is most likely to show. The rule in the header is that the dragged channel takes the index the target had. Suppose an implementation inserted before the target in the shortened list. Dragging 1 onto 2 would then leave 2, 3, 4 and put 1 back at the front, so the drop would do nothing. The correct result is 2, 1, 3, 4. The existing case 1 onto 3 would catch that particular error too, but a special case for neighbours or for the end of the list could slip past it.

I therefore add four rows to the table: 1 onto 2, 2 onto 1, 1 onto 4 and 4 onto 1. The first two both give 2, 1, 3, 4, because swapping neighbours is the same move from either side. The third gives 2, 3, 4, 1, where the insertion index equals the length of the shortened list, and the fourth gives 4, 1, 2, 3, where it is 0. They fit the existing table, so they need no new loop.

At screen level, the current test checks one successful drop: the rows become 2, 3, 1, 4 and the stored list follows. One drop cannot show whether the next one starts from the arranged order or from an older list. The header of the screen state keeps a delivered list and an optional arranged list side by side, so using the wrong one as the base is a realistic regression.

The new test for this stores 4, 2, 1, which differs from the order A, B, C, D that the catalogue has. Dropping 4 onto 2 removes index 0 and inserts at index 1, giving 2, 4, 1. Dropping 1 onto 4 then removes the last row and inserts at index 1 again, giving 2, 1, 4. If the second drop started from the old 4, 2, 1 instead, 1 would land at index 0 and the result would be 1, 4, 2, so the check separates the two.

I await `_deposer` for these two drops instead of calling `drop` and polling. The test is about what the second drop builds on, not about two saves racing each other, and awaiting each save settles the stored list before it is read. I still wait for the rows, because a reload triggered by the favourites may arrive later. The immediate movement of the rows after `drop` already has its check in the existing folder test, so I do not repeat it.

The same test goes on to star channel 3 through `FavoritesService::toggleLive`, which appends a new favourite to the list. The open folder has to show 2, 1, 4, 3. A screen that held on to its arranged list would stay at three rows and time out. A second screen state started on the folder must then show the same four ids, which pins down that the order comes from storage and does not live only in the first screen.

Drops with nowhere to go need a screen-level check as well, since the table only covers the pure function. With 3, 1, 2 stored, I drop 2 onto itself, then 4 onto 1 and 1 onto 4. Channel 4 exists in the catalogue but is not starred, so it is not in the folder. Rows and stored list must stay at 3, 1, 2, and no message may be sent. I assert `arrangeable()` first, so that the drops are not refused merely because arranging is off.

In an ordinary category a drop must do nothing at all. I store 1, 3 and drop 1 onto 3 in category "1". Both channels are starred, which makes this the most tempting case to mishandle: a drop accepted there would put 3 ahead of 1. The values are chosen with that in mind, because with 3, 1 stored, the wrong save could leave the list looking correct.

The star button takes a row, not an id, so it depends on the order shown. With 4, 1, 3 stored, row 0 is channel 4, and pressing its star must leave 1, 3. If the row were looked up in the provider's order, row 0 would be channel 1 and 4, 3 would remain. `toggleFavorite` returns nothing to await, so this test waits for the stored list first and then for the rows.

All of these checks read the stored favourites, and the present tests spell out the whole `Preferences` lookup with its `value_or` each time. Several more copies would bury the expected values, so I give the fixture a small static helper, `storedFavourites`, next to the one that writes the list. Because it is static, the lambda in the existing wait can call it without capturing anything. The three existing checks use it too and keep exactly the same expected lists.

I considered two further checks and leave both out. One is two drops fired without waiting in between, where the outcome depends on how the saves and reloads interleave, and the interface does not promise any intermediate state. The other is arranging while the stored list contains an id that the catalogue no longer has. The interface says that the shown channels get a new order but not where a channel that is not shown ends up, so any expected position would be my own guess.

Nothing in the program changes, and none of the existing checks becomes weaker. For the cases that expect no change, a single `processEvents` gives a wrongly started save the chance to show, as the existing folder test already does before it reads the stored list. That is weaker than waiting for a positive signal, but there is no signal for something that must not happen, and a fixed delay would only slow the tests down.

@@ -86,6 +86,12 @@
         FavoritesService::bumpRevision();
     }
 
+    // The favourites as they are stored now, in their order; empty when nothing is stored.
+    static QStringList storedFavourites()
+    {
+        return Preferences::instance().getStringList("fav_live").value_or(QStringList());
+    }
+
     void start(LiveChannelsScreenState &state, const QString &categoryId)
     {
         // The category must be known before start, since that is what gets loaded.
@@ -114,6 +120,10 @@
     } cases[] = {
         {1, 3, QList<qint64>{2, 3, 1, 4}}, // onto a later card: just after it
         {4, 2, QList<qint64>{1, 4, 2, 3}}, // onto an earlier card: just before it
+        {1, 2, QList<qint64>{2, 1, 3, 4}}, // neighbours swap, whichever of the two is dragged
+        {2, 1, QList<qint64>{2, 1, 3, 4}},
+        {1, 4, QList<qint64>{2, 3, 4, 1}}, // from one end to the other
+        {4, 1, QList<qint64>{4, 1, 2, 3}},
         {2, 2, std::nullopt},              // onto itself
         {9, 2, std::nullopt},              // not in the list
         {2, 9, std::nullopt},
@@ -204,6 +214,23 @@
     }
 }
 
+// Arranging belongs to the favourites folder: in a category a drop changes neither the rows nor
+// the stored order, even between two starred channels.
+TEST_F(LiveChannelsScreenTest, AnOrdinaryCategoryIgnoresADrop)
+{
+    seed(abcd());
+    favourites({"1", "3"});
+    LiveChannelsScreenState state;
+    start(state, QStringLiteral("1"));
+    ASSERT_TRUE(state.favoriteIds().contains(1));
+    ASSERT_TRUE(state.favoriteIds().contains(3));
+    // Were it accepted, 3 would come before 1 in both lists.
+    state.drop(1, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idsOf(state.model()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(storedFavourites(), (QStringList{"1", "3"}));
+}
+
 TEST_F(LiveChannelsScreenTest, TheFavouritesFolderArrangesOnlyInTheProvidersOrderWithoutAQuery)
 {
     seed(abcd());
@@ -231,7 +258,7 @@
     state.drop(1, 3);
     // Checked without running the event loop, so the new order cannot come from a reload.
     EXPECT_EQ(idsOf(state.model()), (QList<qint64>{2, 3, 1, 4}));
-    ASSERT_TRUE(test::waitUntil([] { return Preferences::instance().getStringList("fav_live").value_or(QStringList()) == QStringList{"2", "3", "1", "4"}; }, 5000));
+    ASSERT_TRUE(test::waitUntil([] { return storedFavourites() == QStringList{"2", "3", "1", "4"}; }, 5000));
     // Lets a reload caused by the save run before the rows are compared again.
     QCoreApplication::processEvents();
     EXPECT_EQ(idsOf(state.model()), (QList<qint64>{2, 3, 1, 4}));
@@ -254,12 +281,73 @@
     // Gives a save that had been started by mistake the chance to show before the stored list is
     // read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Preferences::instance().getStringList("fav_live").value_or(QStringList()), (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(storedFavourites(), (QStringList{"2", "3", "1", "4"}));
 
     // Unstarring in the folder takes the card away.
     test::await(state._toggleFav(test::channel(3, "C", "1")));
     ASSERT_TRUE(test::waitUntil([&] { return state.model().rowCount() == 3; }, 5000));
     EXPECT_EQ(state.model().rowOf(3), -1);
+}
+
+// Each drop starts from the order the folder shows, and the result outlives the screen.
+TEST_F(LiveChannelsScreenTest, TheFavouritesFolderBuildsEachDropOnTheOneBefore)
+{
+    seed(abcd());
+    favourites({"4", "2", "1"});
+    LiveChannelsScreenState state;
+    start(state, XtCategory::favoritesId);
+    ASSERT_EQ(idsOf(state.model()), (QList<qint64>{4, 2, 1}));
+    QSignalSpy messages(&state, &LiveChannelsScreenState::messageRequested);
+
+    // Each save is awaited, so the second drop meets a settled first one.
+    test::await(state._deposer(*state.model().channels(), 4, 2));
+    EXPECT_EQ(storedFavourites(), (QStringList{"2", "4", "1"}));
+    ASSERT_TRUE(test::waitUntil([&] { return idsOf(state.model()) == QList<qint64>{2, 4, 1}; }, 5000));
+    // Started from the first order, this one would give 1, 4, 2.
+    test::await(state._deposer(*state.model().channels(), 1, 4));
+    EXPECT_EQ(storedFavourites(), (QStringList{"2", "1", "4"}));
+    ASSERT_TRUE(test::waitUntil([&] { return idsOf(state.model()) == QList<qint64>{2, 1, 4}; }, 5000));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A channel starred elsewhere joins at the end of the arranged order.
+    test::await(FavoritesService::toggleLive(3, QStringLiteral("C")));
+    EXPECT_TRUE(test::waitUntil([&] { return idsOf(state.model()) == QList<qint64>{2, 1, 4, 3}; }, 5000));
+    LiveChannelsScreenState reopened;
+    start(reopened, XtCategory::favoritesId);
+    EXPECT_EQ(idsOf(reopened.model()), (QList<qint64>{2, 1, 4, 3}));
+}
+
+TEST_F(LiveChannelsScreenTest, ADropWithNowhereToGoLeavesTheFavouritesFolderAlone)
+{
+    seed(abcd());
+    favourites({"3", "1", "2"});
+    LiveChannelsScreenState state;
+    start(state, XtCategory::favoritesId);
+    // Otherwise the drops would be refused for another reason.
+    ASSERT_TRUE(state.arrangeable());
+    QSignalSpy messages(&state, &LiveChannelsScreenState::messageRequested);
+    // Onto itself, then from and onto channel 4, which is in the catalogue but not starred.
+    const std::pair<qint64, qint64> drops[] = {{2, 2}, {4, 1}, {1, 4}};
+    for (const auto &[dragged, target] : drops) {
+        state.drop(dragged, target);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(idsOf(state.model()), (QList<qint64>{3, 1, 2})) << dragged << "->" << target;
+        EXPECT_EQ(storedFavourites(), (QStringList{"3", "1", "2"})) << dragged << "->" << target;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The star button names a row, which counts in the folder's order and not in the provider's.
+TEST_F(LiveChannelsScreenTest, TheStarButtonInTheFavouritesFolderTakesTheRowShown)
+{
+    seed(abcd());
+    favourites({"4", "1", "3"});
+    LiveChannelsScreenState state;
+    start(state, XtCategory::favoritesId);
+    ASSERT_EQ(idsOf(state.model()), (QList<qint64>{4, 1, 3}));
+    state.toggleFavorite(0);
+    ASSERT_TRUE(test::waitUntil([] { return storedFavourites() == QStringList{"1", "3"}; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return idsOf(state.model()) == QList<qint64>{1, 3}; }, 5000));
 }
 
 TEST_F(LiveChannelsScreenTest, AnArrangeThatCannotBeSavedFlipsBackAndSaysSo)
@@ -284,7 +372,7 @@
     EXPECT_EQ(messages.first().first().toString(), "Rangement non enregistré, vérifie ta connexion");
     ASSERT_TRUE(test::waitUntil([&] { return idsOf(state.model()) == QList<qint64>{1, 2, 3, 4}; }, 5000));
     // The stored list has to go back too, or the refused order would return at the next load.
-    EXPECT_EQ(Preferences::instance().getStringList("fav_live").value_or(QStringList()), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(storedFavourites(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(LiveChannelsScreenTest, AFailedLoadShowsTheErrorAndATapPlaysTheShownList)
